Several platform-call plans can stand at once, but a hang loses its effect when a failure planned earlier is due at the same call: the call fails immediately and nothing hangs. With the two plans added in the opposite order, the call hangs as requested. A call that is due to hang should hang and then fail with kOperationAborted, whichever plan was added first, and should still count as one failed call. Also, planning a failure with kSuccess currently ends in calling an empty hook; such a plan should simply let the call go on.

The fault lies in how planned_call combines the plans that are due at one call. For each such plan it first looks at plan.error. If the error is 0, the plan's hook is queued. Otherwise the plan's error and its hangs flag are taken over, but only while the local error is still 0. The first plan with an error therefore decides both what the call returns and whether it hangs.

That rule is reasonable between two plain failures, because one call can return only one error and somebody has to win. It is wrong between a failure and a hang. A hang is not just another error number: it keeps the thread in the call until whoever joins the thread ends it, and only then does the call fail. If a plain failure was added first, the hang plan reaches the else-if branch with error already set, and nothing happens on its behalf.

Take fail_platform_call(1, kAccessDenied, kOpenFile) followed by hang_platform_call(1, kOpenFile). At the first open, the failing plan has seen 1 call, nth is 1 and times is 1, so it acts: error becomes 5, hangs stays false and failed becomes 1. The hanging plan is due at the same call, but error is no longer 0, so it is skipped. The open returns 5 at once. By the second open the hanging plan has presumably seen 2 calls, and 2 - 1 is not below 1, so it is finished without ever having hung anything.

With the two plans added in reverse order, the same open takes 995 and hangs = true from the first plan, and the failing plan is the one that is skipped. The outcome thus depends on the order of two setup lines, and nothing in the interface suggests that it does. The faults header says that several plans may stand at once and that the nth call hangs. A test that trusts this and then calls wait_until_a_call_hangs would wait half a minute and get false, which looks like a fault of the library rather than of the test's tools.

A second weakness has the same root. Plan has no field that says what the plan is for; an error of 0 is taken to mean that there is a hook to run. fail_platform_call stores whatever error it is given together with an empty hook, so fail_platform_call(1, kSuccess) becomes a hook plan whose std::function is empty. Calling that function throws std::bad_function_call in the middle of a platform call. Many platform functions are noexcept, so this would most likely end the test process. A table of errors with a success row could run into this easily.

I want each plan to state its purpose, so I give Plan an Action with the values kRunHook, kFail and kHang. The error then matters only to kFail and the hook only to kRunHook, and the hangs flag in Plan is no longer needed. planned_call can switch on the action and collect what the due plans ask for, instead of letting the first one shut out the others.

After the loop, still under the lock, the collected requests are settled. If any due plan hangs, the error becomes kOperationAborted, whatever a failing plan had put there. I let the hang win because it is the stronger request: it includes a failure of its own, and its error is fixed by what hang_platform_call promises. Among plain failures the earliest plan still gives the error, as it does now, so a test that stacks two failures sees no difference.

For the example above, the first open now collects error 5 from the failing plan and hangs = true from the hanging one. The settlement turns 5 into 995, failed becomes 1, and the thread goes into hang_until_ended before 995 is returned. Adding the plans in the other order gives exactly the same result. For fail_platform_call(1, kSuccess), the kFail case leaves error at 0, no hook is queued, failed stays at 0 and the call goes on.

I considered a smaller correction: keep the fields and let a plan with hangs set overwrite an error found earlier. That would repair the order problem, but a plan's purpose would still be guessed from its error, and the kSuccess case would need a separate check in fail_platform_call. Sorting the hanging plans to the front of the vector would also work, but it hides the rule in the storage order, where the next reader would not look for it.

The failed count needs some care. Today it goes up when the first error is accepted, which makes it at most one per call. Counting inside the switch would count a call twice when a failure and a hang coincide. I therefore raise it once after the settlement, and only when the final error is not 0. Loops that stop when failed_platform_calls() is 0 depend on this number, so it has to keep meaning calls rather than plans.

Hooks keep their place. They still run from copies after the lock is released, and before any hang, so a hook that is due at a hanging call is not lost either. The three functions that add plans have to fill the new field. I use designated initializers there, because a positional list with an empty hook and a trailing true is easy to misread, and the order of the fields changes anyway.

A test should plan a failure and a hang for the same call, in both orders, on a thread of the library. It should check that wait_until_a_call_hangs returns true, that the call gives kOperationAborted after the join, and that failed_platform_calls() is 1. A second case should plan a failure with kSuccess and check that the call succeeds and that the failed count stays 0. Two plain failures due at one call are worth pinning down as well, with the error of the plan that was added first.

@@ -16,6 +16,15 @@
 std::atomic<bool> calls_are_planned{false};
 
 namespace {
+
+// What a plan does with a call it acts on. Plans of different actions may be due at the same call;
+// planned_call settles what becomes of it then.
+enum class Action {
+    kRunHook,  // runs the hook; the plan itself does not fail the call
+    kFail,     // fails the call at once with the plan's error
+    kHang,     // holds the thread until whoever joins it ends the call, which then fails with
+               // kOperationAborted
+};
 
 // One request from fail_platform_call, hang_platform_call or on_platform_call: `calls` is a mask
 // of Call bits, and the plan acts on matching calls nth through nth + times - 1 of its own count.
@@ -23,12 +32,12 @@
     std::uint32_t calls;
     std::uint64_t nth;  // counted by this plan alone
     std::uint64_t times;
-    platform::Error error;  // 0: run the hook
-    std::function<void()> hook;
+    Action action;
+    platform::Error error = platform::kSuccess;  // for kFail only; kSuccess: the call goes on
+    std::function<void()> hook = {};             // for kRunHook only
     // Matching calls this plan has seen since it was added; start_counting does not reset it, so
     // adding a second plan leaves the first one's count running.
     std::uint64_t seen = 0;
-    bool hangs = false;  // before it fails with the error
 };
 
 // counts is indexed by the bit position of each Call kind; failed counts the calls whose error
@@ -70,18 +79,29 @@
             // With nth 2 and times 2, seen 2 and 3 act; at seen 4, 4 - 2 = 2 is not below 2, so
             // the plan is done.
             if (plan.seen < plan.nth || plan.seen - plan.nth >= plan.times) continue;
-            if (plan.error == 0) {
-                hooks.push_back(plan.hook);
-            } else if (error == 0) {
-                error = plan.error;
-                hangs = plan.hangs;
-                ++current.failed;
+            switch (plan.action) {
+                case Action::kRunHook:
+                    hooks.push_back(plan.hook);
+                    break;
+                case Action::kFail:
+                    // Of several failures due at one call, the plan added first gives the error.
+                    if (error == 0) error = plan.error;
+                    break;
+                case Action::kHang:
+                    hangs = true;
+                    break;
             }
         }
+        // A hang outranks a plain failure, whichever plan was added first: it ends in a failure
+        // too, but only once the thread is being joined.
+        if (hangs) error = platform::kOperationAborted;
+        // Once for the call, however many plans were due at it.
+        if (error != 0) ++current.failed;
     }
     // Hooks run from copies after the lock is released, so a hook can change the tree, make
     // platform calls or hold its thread.
     for (const auto& hook : hooks) hook();
+    // After the hooks, so that a hook due at the same call runs before the thread is stuck.
     if (hangs) hang_until_ended();
     return error;
 }
@@ -92,7 +112,12 @@
     const Quiet quiet;
     Plans& current = plans();
     const std::lock_guard lock(current.mutex);
-    current.all.push_back({calls, nth, times, error, {}, 0});
+    // With kSuccess for the error, the plan counts its calls and lets them go on.
+    current.all.push_back({.calls = calls,
+                           .nth = nth,
+                           .times = times,
+                           .action = Action::kFail,
+                           .error = error});
     // Every new plan zeroes the counts, so platform_calls and failed_platform_calls count from the
     // latest plan.
     start_counting(current);
@@ -102,7 +127,11 @@
     const Quiet quiet;
     Plans& current = plans();
     const std::lock_guard lock(current.mutex);
-    current.all.push_back({calls, nth, times, platform::kOperationAborted, {}, 0, true});
+    // No error here: planned_call gives kOperationAborted to every call that hangs.
+    current.all.push_back({.calls = calls,
+                           .nth = nth,
+                           .times = times,
+                           .action = Action::kHang});
     start_counting(current);
 }
 
@@ -111,7 +140,11 @@
     const Quiet quiet;
     Plans& current = plans();
     const std::lock_guard lock(current.mutex);
-    current.all.push_back({calls, nth, times, platform::kSuccess, std::move(hook), 0});
+    current.all.push_back({.calls = calls,
+                           .nth = nth,
+                           .times = times,
+                           .action = Action::kRunHook,
+                           .hook = std::move(hook)});
     start_counting(current);
 }
 
